In the FlatSplit tests, each check that a split gives back its area is made in two steps: a reconstruction, then a hand-written loop comparing pixels. That loop appears three times, and the copies differ. The table test also requires pixels outside the area to stay unpainted, while the check after the row click looks only inside the clicked rows. Make this one check with one meaning, and have it name the first wrong pixel when it fails. Show too that it notices pixels a split leaves out. Existing checks must stay as strict as now.

Reconstruct paints a split's fills, copies its pieces from the frame and returns the resulting PixelBuffer. It already uses EXPECT checks for what the fills and pieces promise, but it says nothing about whether the painted picture is right. That question goes back to the caller, who has to walk over both buffers. A returned buffer that nobody compares proves little, so the function does only half of the job its callers want.

All three callers follow it with the same nested loops over y and x and an ASSERT_EQ in the middle, but the copies are not equivalent. The table test visits the whole frame and expects kUnpainted wherever area.Contains(x, y) is false. The check after ClickRow visits only the pixels of rows, so its loop does not look at what lands outside. The first-frame check covers the whole screen, where inside and outside do not matter because the area is the screen's bounds.

I want the comparison to live where the painting happens, so that the function answers the real question: does this split give back this area? GoogleTest has a type for this, testing::AssertionResult, which carries a yes or no together with an explanation. I turn Reconstruct into GivesBack, which returns such a result, and each caller becomes a single ASSERT_TRUE. No caller uses the painted buffer for anything except the comparison, so nothing is lost by keeping it inside.

The obvious alternative is a void helper with the ASSERT_EQ loop in it. I avoid that because a fatal assertion in a helper returns only from the helper. The test would then go on to check the fill and pixel caps of a split already known to be wrong, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE in the test body, a mismatch still ends the test at that point, as it does today. Using EXPECT_EQ inside the loop would be worse, since one misplaced fill could print thousands of failures.

The rule I keep is the strictest of the three, the one from the table test: inside the area the frame's pixel, outside it kUnpainted. For the first frame this changes nothing, because every pixel is inside. For the clicked rows it adds the outside of the rectangle to the comparison. That should hold already, because every fill and piece is expected to lie inside the area before the comparison begins, so it asks nothing new of FlatSplit.

Take a 30 by 20 white frame of which only the upper ten lines, the rectangle {0, 0, 30, 10}, are split. Under the present lines, Reconstruct called with the whole frame as its area returns a buffer that is white in lines 0 to 9 and 0xAB000000 below, with no complaint of its own, because the fills are flat and inside the frame. Only a caller's loop would find the gap. Under the new lines the same call returns a failure at 0,10, with 2868903936 painted and 16777215 wanted, which are kUnpainted and kWhite in decimal.

If the area passed is the upper half itself, the new function returns success. Lines 0 to 9 match the frame, and lines 10 to 19 are expected to be kUnpainted, which is what they hold. The same split is therefore right for one area and incomplete for the other, which makes this pair a good way to pin down the check itself.

I add that pair as a small test. In a healthy run the other tests never reach the failing branch, so a slip such as an inverted condition for the outside could make the check too lenient without anyone noticing. The example trips none of the EXPECT checks on the way, since fills inside the upper half also lie inside the whole frame. EXPECT_FALSE can therefore observe the result without the test failing for another reason. It also does not depend on how FlatSplit divides the white area into fills.

The failure text needs the position and both values, because ASSERT_TRUE on its own would report only false. I print the colours in decimal, as ASSERT_EQ does for these unsigned values. Hex would read better, but AssertionResult formats each streamed item separately, so a std::hex would not carry over to the next number, and extra formatting code is not worth it here. The SCOPED_TRACE with the case name still applies, since the assertion stays inside the loop over the cases.

The opening comment describes Reconstruct by name and credits exact reconstruction to the table cases, so it has to change with the code. The comment on the function must now state the outcome it decides, including what is expected outside the area. Starting the buffer from kUnpainted stays as it is, because it is what makes both a hole and a stray fill detectable.

@@ -1,9 +1,10 @@
 /*
  * Checks FlatSplit, which divides an area of a frame into single-colour fill rectangles and
- * leftover pieces whose pixels go as an image, and TwoColours. Reconstruct paints the fills and
- * then copies the pieces from the frame, checking what each fill promises: fills come in colour
- * order, lie inside the area, are flat and do not overlap, and every piece is non-empty and inside
- * the area. The table cases require exact reconstruction and put caps on the number of fills and
+ * leftover pieces whose pixels go as an image, and TwoColours. GivesBack paints the fills, copies
+ * the pieces from the frame and compares the outcome with the frame: the area must match exactly
+ * and nothing outside it may be touched. On the way it checks that fills come in colour order, lie
+ * inside the area, are flat and do not overlap, and that every piece is non-empty and inside the
+ * area. The table cases require all this of their splits and put caps on the number of fills and
  * image pixels. Further tests use the program's own screen and dotted focus lines.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
 // No frame pixel has a top byte: what the reconstruction starts from shows wherever nothing landed.
 constexpr Pixel kUnpainted = 0xAB000000;
 
-// The area painted back from the split as the server would: the fills, then the pieces' pixels
-// copied from the frame. Also checks what the split promises of each fill.
-PixelBuffer Reconstruct(const PixelBuffer& frame, const Rect& area, const FlatSplit& split) {
+// Whether the split gives back the area when painted as the server would: the fills, then the
+// pieces' pixels copied from the frame. The outcome must equal the frame inside the area and stay
+// unpainted outside it; a failure names the first pixel that is wrong, line by line from the top.
+// Also checks what the split promises of each fill and piece.
+testing::AssertionResult GivesBack(const PixelBuffer& frame, const Rect& area, const FlatSplit& split) {
   // Starting from kUnpainted exposes any pixel in the area that was left unpainted, and any pixel
   // painted outside the area.
   PixelBuffer out(frame.Width(), frame.Height(), kUnpainted);
@@ -62,7 +65,17 @@
     for (int y = p.Top; y < p.Bottom; ++y)
       for (int x = p.Left; x < p.Right; ++x) out.At(x, y) = frame.At(x, y);
   }
-  return out;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      // Pixels outside the area must stay kUnpainted: the split may touch nothing beyond it.
+      const Pixel want = area.Contains(x, y) ? frame.At(x, y) : kUnpainted;
+      if (out.At(x, y) != want) {
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": painted " << out.At(x, y) << ", want " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The pieces' areas are added up, so a pixel in two pieces counts twice.
@@ -204,17 +217,21 @@
     const Rect area = c.area.IsEmpty() ? frame.Bounds() : c.area;
     FlatSplit split;
     split.Split(frame, area);
-    const PixelBuffer out = Reconstruct(frame, area, split);
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
-        // Pixels outside the area must stay kUnpainted: the split may touch nothing beyond it.
-        const Pixel want = area.Contains(x, y) ? frame.At(x, y) : kUnpainted;
-        ASSERT_EQ(out.At(x, y), want) << "at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(GivesBack(frame, area, split));
     EXPECT_LE(static_cast<int>(split.Fills().size()), c.maxFills);
     EXPECT_LE(ImagePixels(split), c.maxImagePixels);
   }
+}
+
+// The check the other tests rest on must itself tell a complete split from one with a hole.
+TEST(X11FlatSplit, PixelsLeftOutOfASplitAreNoticed) {
+  PixelBuffer frame(30, 20, kWhite);
+  const Rect upper{0, 0, 30, 10};
+  FlatSplit split;
+  split.Split(frame, upper);
+  EXPECT_TRUE(GivesBack(frame, upper, split));
+  // Lines 10 to 19 were never split, so for the whole frame they are missing.
+  EXPECT_FALSE(GivesBack(frame, frame.Bounds(), split));
 }
 
 TEST(X11FlatSplit, TheProgramsOwnFramesGoMostlyAsFills) {
@@ -222,9 +239,7 @@
   FlatSplit split;
   // The first frame, and the two rows a click repaints.
   split.Split(h.Screen(), h.Screen().Bounds());
-  PixelBuffer out = Reconstruct(h.Screen(), h.Screen().Bounds(), split);
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(out.At(x, y), h.Screen().At(x, y)) << x << "," << y;
+  ASSERT_TRUE(GivesBack(h.Screen(), h.Screen().Bounds(), split));
   // On the first full frame, less than a twentieth of the screen's pixels may go as image.
   EXPECT_LT(ImagePixels(split), h.Screen().Width() * h.Screen().Height() / 20);
 
@@ -233,10 +248,7 @@
   // in harness coordinates.
   const Rect rows{h.X(0), h.Y(22), h.X(401), h.Y(4 * 22)};
   split.Split(h.Screen(), rows);
-  out = Reconstruct(h.Screen(), rows, split);
-  for (int y = rows.Top; y < rows.Bottom; ++y)
-    for (int x = rows.Left; x < rows.Right; ++x)
-      ASSERT_EQ(out.At(x, y), h.Screen().At(x, y)) << x << "," << y;
+  ASSERT_TRUE(GivesBack(h.Screen(), rows, split));
   // What is not flat there is the dotted lines of the focus rectangle and "ABC" in row 1.
   EXPECT_LE(ImagePixels(split), 2 * 401 + 100 * 15);
 }
